Comparing the wide parts of table keys walks the text one UTF-16 unit at a time. Key equality for affixes and stems also runs a full ordering comparison, so it reads the common beginning even when the lengths already show that the keys differ. Both costs fall on table look-up and on numbering keys in order. Wide text should be compared several units at a time where enough units remain, and affix and stem key equality should reject wide parts of different length without reading them. The resulting orders and equality answers must stay exactly as they are today.

The wide comparison here rests on Mismatch, which returns the position of the first differing unit, or the common length when there is none. Its loop tests one pair of 16-bit units per step, with a bounds check each time. CompareWide calls it and then decides from the unit at that position or from the lengths. The cost of a comparison therefore grows by one loop step for each unit that the two ranges share at the beginning.

That shared beginning is probably not rare in this data. Suffixes and stems are stored reversed, so words with the same ending agree from the first unit on. Sorting brings similar keys together, and neighbouring keys are the ones that agree longest. The global tables also scan a list of stems already seen with CompareWide, so they pay the same cost there.

Equality has a second, separate weakness. TKeyEqual for TAffixKey and TStemKey goes through the overload for wide ranges, and that overload asks whether CompareWide returns 0. An ordering comparison must find the first difference before it may look at the lengths. Equality does not need that, because two ranges of different length can never be equal. The present path still reads the whole common beginning before it finds this out.

For the first problem I let Mismatch take four units at once. LoadBlock copies eight bytes into a uint64_t with std::memcpy, and the xor of two such blocks is zero exactly when all four units agree. When it is not zero, the lowest-addressed nonzero unit of the xor is the first difference. The old unit loop stays to finish the last three or fewer units. Ranges shorter than four units never enter the block loop, so they gain nothing from it and pay only one extra check.

I considered std::memcmp for the wide parts, since it is the obvious fast primitive. It works for equality but not for order: on a little-endian machine it compares the low byte of a unit before the high byte, so 0x0102 would sort after 0x0201. It also gives no position, and the affix order needs one. Comparing the two 64-bit words with less-than is wrong for a similar reason. For "azaa" against "baaa" the little-endian word gives the second unit more weight than the first, so the first range would come out greater, although its first unit is smaller.

So the blocks serve only to locate the difference, and CompareWide still decides from the two units at that position. I state this in a comment beside the return, because a later reader might be tempted to compare the words directly. FirstDifferentUnit is the one place that knows about byte order. On a little-endian machine the first unit sits in the low bits, so it counts trailing zeros. On a big-endian machine it counts leading zeros. A static_assert refuses any other layout.

Take "abcdef" against "abcxef". Today the loop passes three equal units and stops at position 3, where 0x64 is less than 0x78, so CompareWide returns -1. With blocks, the first four units are loaded together. On a little-endian machine the xor is 0x001C000000000000, which has 50 trailing zero bits, and 50 divided by 16 is 3. The position is the same, so the result is again -1, after one block comparison instead of four unit comparisons.

Equality gets its own helper, EqualWide, which compares the lengths first and calls Mismatch only when they match. For two stem keys with the same RuleId and reversed stems "abcd" and "abcde", the present code reads four equal pairs, then sees that the first is shorter, gets -1 and answers false. The new code sees 4 against 5 and answers false without reading either text. When the lengths are equal, a mismatch position equal to the length means that no unit differs, which is the same condition under which CompareWide returns 0.

I keep the order of the tests within both equality operators. The stem key still checks RuleId first, because that is one integer comparison, and the affix key still goes from suffix to prefix to Grammar. Grammar keeps the range's own ==. The overload of TKeyEqual for a bare wide range is defined inline in the header and continues to use CompareWide. It benefits from the blocks but not from the early length test, and I leave it so, because the header does not have to change for this.

The bounds need some care. The block loop runs only while n - i is at least BlockUnits, so a load never reaches past the common length of the two ranges. The subtraction cannot wrap, because i starts at 0 and grows by BlockUnits only when that many units remain. An empty range may carry a null Data pointer. Then n is 0, neither loop body runs and no pointer is touched, just as now. The ranges need not be aligned to eight bytes, and std::memcpy accepts that where a cast pointer would not.

The only new include is <bit>, for std::endian, std::countr_zero and std::countl_zero. These need C++20, which the program already requires, since its string header uses std::atomic_ref. The opening comment and the comment above affix equality both describe how the comparison is built, so they have to name the new arrangement. I leave the hashing alone: equality gives the same answers, so equal keys still have equal hashes.

A test should pin down agreement with a plain unit-by-unit comparison. It should place a difference at each position of ranges from 0 to about 9 units, which covers both the blocks and the tail, and it should include lengths 3, 4, 5 and 8. Units such as 0x0102 and 0x0201 catch a mistake in byte order, and two differences in one block check that the first one wins. For equality, a key whose stem is a proper prefix of another must be unequal, in both argument orders.

@@ -1,6 +1,8 @@
 /*
- * Comparison, hashing and equality for the table keys. Mismatch finds the first differing unit;
- * CompareWide and the affix order both build on it, and the stem order builds on CompareWide.
+ * Comparison, hashing and equality for the table keys. Mismatch finds the first differing unit,
+ * a block of units at a time while enough of them remain; CompareWide, EqualWide and the affix
+ * order build on it, and the stem order builds on CompareWide. The equality of affix and stem
+ * keys uses EqualWide, which looks at the lengths before the text.
  * Hashes combine CityHash64 of each part with Mix. Empty ranges hash to 0 without reading their
  * data.
  */
@@ -9,18 +11,57 @@
 #include "util/digest/city_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// Mismatch compares blocks of BlockUnits units; one unit takes UnitBits bits of a block.
+constexpr size_t BlockUnits = sizeof(uint64_t) / sizeof(wchar16);
+constexpr int UnitBits = 8 * sizeof(wchar16);
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "FirstDifferentUnit needs a plain byte order");
+
+// The BlockUnits units at p as one word; p need not be aligned to the word.
+uint64_t LoadBlock(const wchar16* p) noexcept {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// Position within a block of the first differing unit; diff is the xor of two unequal blocks.
+size_t FirstDifferentUnit(uint64_t diff) noexcept {
+    // The first unit in memory is in the low bits on little-endian, in the high bits otherwise.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(diff) / UnitBits);
+    } else {
+        return static_cast<size_t>(std::countl_zero(diff) / UnitBits);
+    }
+}
 
 // Position of the first differing unit within the common length, or that length.
 size_t Mismatch(TUtf16Range a, TUtf16Range b) noexcept {
     const size_t n = std::min(a.Length, b.Length);
     size_t i = 0;
+    // Whole blocks first; a block is loaded only when all its units are within n.
+    for (; n - i >= BlockUnits; i += BlockUnits) {
+        const uint64_t diff = LoadBlock(a.Data + i) ^ LoadBlock(b.Data + i);
+        if (diff != 0) {
+            return i + FirstDifferentUnit(diff);
+        }
+    }
+    // Then the units that do not fill a block.
     while (i < n && a.Data[i] == b.Data[i]) {
         ++i;
     }
     return i;
+}
+
+// Same answer as CompareWide(a, b) == 0, but ranges of different length are never read.
+bool EqualWide(TUtf16Range a, TUtf16Range b) noexcept {
+    return a.Length == b.Length && Mismatch(a, b) == a.Length;
 }
 
 // Folds v into h: xor, an odd 64-bit multiplier, and h's high bits shifted down.
@@ -34,6 +75,8 @@
 int CompareWide(TUtf16Range a, TUtf16Range b) noexcept {
     const size_t i = Mismatch(a, b);
     if (i < a.Length && i < b.Length) {
+        // The units decide, not the blocks Mismatch loads: as little-endian words "azaa" would
+        // come after "baaa".
         return a.Data[i] < b.Data[i] ? -1 : 1;
     }
     return a.Length < b.Length ? -1 : (a.Length > b.Length ? 1 : 0);
@@ -101,12 +144,12 @@
     return Mix((*this)(k.ReversedStem), k.RuleId);
 }
 
-// Grammar uses the range's own ==; the wide parts use CompareWide.
+// Grammar uses the range's own ==; the wide parts use EqualWide, as no order is needed here.
 bool TKeyEqual::operator()(const TAffixKey& a, const TAffixKey& b) const noexcept {
-    return (*this)(a.ReversedSuffix, b.ReversedSuffix) && (*this)(a.Prefix, b.Prefix) &&
+    return EqualWide(a.ReversedSuffix, b.ReversedSuffix) && EqualWide(a.Prefix, b.Prefix) &&
            a.Grammar == b.Grammar;
 }
 
 bool TKeyEqual::operator()(const TStemKey& a, const TStemKey& b) const noexcept {
-    return a.RuleId == b.RuleId && (*this)(a.ReversedStem, b.ReversedStem);
+    return a.RuleId == b.RuleId && EqualWide(a.ReversedStem, b.ReversedStem);
 }
